The angle limit tests check what the rotation and elevation fields show after a step past 15° or -15°, but not whether the angle itself stops there. The elevation's upper limit is not reached at all. The tests should show that a step back starts from the limit, that elevation stops at 15° too, and that repeated presses at a limit warn again, so a display-only clamp cannot slip through.

The table of press series takes the rotation from 14.5° one whole step up and expects 15° with a warning, and takes the elevation from -14.5° one whole step down and expects -15° with a warning. Both expectations concern the shown text and the box. No later row touches the rotation after it reaches 15°, or the elevation after it reaches -15°, so a window that clamps the display but keeps 15.5 or -15.5 as its angle would satisfy these rows. The elevation also never goes up, so its limit of 15° is not exercised.

The depression rows already do better. Sixteen whole steps up end at 15°, and 31 steps down then have to end at -15° with a warning. If the angle had stayed at 16, the 31 steps would arrive exactly at -15 and no step would go beyond the limit. I want the same strength for the other two fields. Because each row continues from the values the previous ones left, a single small step back after a clamp is enough, and the existing table can hold it without a new mechanism.

For the rotation, a press of `but_angle_sub_1` after the clamp must show 14.9°. The present rows would let a kept 15.5 pass; with the step back, such a window would be at 15.4 and could not show 14.9°. For the elevation, a press of `but_angle_add_1` at -15° must show -14.9°. From there, 30 whole steps up pass 14.1° on the 29th and would reach 15.1° on the 30th, so the row expects 15° and the upper warning. I choose this overshoot rather than landing on 15° through a run of 0.1° steps, because a rounding remainder could then decide whether a box appears. A last row steps the depression back from -15° to -14.9°.

Repeated presses need a separate test, since a table row names one warning for a whole series. The new test takes the elevation to -15° and the depression to 15° with 15 whole steps each, and expects no box on arrival. It then presses the small, the whole and the small step again, clearing the recorded boxes before each press. Each press must bring exactly one warning and leave the limit in the field. This also covers the 0.1° buttons at 15° and -15°, which the present rows only pass with whole steps.

The rotation is not repeated there, because its lower limit of 0° already has a row with the small step and its upper limit gains the step back. The program itself does not have to change: the expectations follow from the limits and warning texts already in the table. I rely on the buttons still acting on the field clicked last after a box has closed, which is probably so, since the choice is made by the click on the field.

@@ -215,10 +215,16 @@
         {"le_rotation_angle", {{"but_angle_sub_1", 1}}, "0°", "角度不能小于0°！"},
         {"le_rotation_angle", {{"but_angle_add_2", 14}, {"but_angle_add_1", 5}}, "14.5°", nullptr},
         {"le_rotation_angle", {{"but_angle_add_2", 1}}, "15°", "角度不能大于15°！"},
+        // A step back starts from the limit: the angle itself was cut, not only its display.
+        {"le_rotation_angle", {{"but_angle_sub_1", 1}}, "14.9°", nullptr},
         {"le_max_elevation", {{"but_angle_sub_2", 14}, {"but_angle_sub_1", 5}}, "-14.5°", nullptr},
         {"le_max_elevation", {{"but_angle_sub_2", 1}}, "-15°", "角度不能小于-15°！"},
+        {"le_max_elevation", {{"but_angle_add_1", 1}}, "-14.9°", nullptr},
+        // 29 whole steps give 14.1°, the 30th would be 15.1°.
+        {"le_max_elevation", {{"but_angle_add_2", 30}}, "15°", "角度不能大于15°！"},
         {"le_max_angle_depression", {{"but_angle_add_2", 16}}, "15°", "角度不能大于15°！"},
         {"le_max_angle_depression", {{"but_angle_sub_2", 31}}, "-15°", "角度不能小于-15°！"},
+        {"le_max_angle_depression", {{"but_angle_add_1", 1}}, "-14.9°", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.field << " -> " << c.shown);
@@ -237,6 +243,36 @@
             EXPECT_EQ(boxes, QVector<AnsweredBox>({warning(c.warningText)}));
         else
             EXPECT_TRUE(boxes.isEmpty());
+    }
+}
+
+// A press at a limit is refused anew each time, with the small step as with the whole one.
+TEST_F(WindowWithoutDevices, RepeatedAnglePressesAtALimitWarnEachTimeAndKeepTheLimit)
+{
+    const struct {
+        const char *field;
+        const char *wholeStep, *smallStep;
+        const char *limit;
+        const char *warningText;
+    } cases[] = {
+        {"le_max_elevation", "but_angle_sub_2", "but_angle_sub_1", "-15°", "角度不能小于-15°！"},
+        {"le_max_angle_depression", "but_angle_add_2", "but_angle_add_1", "15°", "角度不能大于15°！"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        clickField(c.field);
+        answerer->clear();
+        // Arriving at the limit is still silent.
+        for (int i = 0; i < 15; ++i)
+            click(c.wholeStep);
+        EXPECT_EQ(text(c.field), QString::fromUtf8(c.limit));
+        EXPECT_TRUE(answerer->boxes().isEmpty());
+        for (const char *b : {c.smallStep, c.wholeStep, c.smallStep}) {
+            answerer->clear();
+            click(b);
+            EXPECT_EQ(text(c.field), QString::fromUtf8(c.limit)) << b;
+            EXPECT_EQ(answerer->boxes(), QVector<AnsweredBox>({warning(c.warningText)})) << b;
+        }
     }
 }
 
